Reading the size limits in ServiceLimits::fromSettings names every limit twice, once as the target and once as its own fallback. A mismatched pair would compile and silently apply the wrong default. Each limit should be named once, with keys, defaults and resulting values unchanged.

In fromSettings, all seven assignments have the same shape: a field of l receives the result of setting(), whose last argument is that same field, still holding its default from the struct. The repetition carries no information, because the fallback is always the current value of the target. It does leave room for a slip. All the fields are int64_t, so a line that assigns maxChatMessageBytes but passes l.maxFileBytes as the fallback would compile. It would go unnoticed until a deployment left that key unset, and the chat limit would then be 10485760 instead of 65536.

I want the helper to take the limit by reference, use its current value as the fallback and write the result back. The field then appears once per line, and target and fallback cannot differ. A table of keys and member pointers with a loop would also remove the repetition, but for seven plain lines it adds more machinery than it saves. The helper becomes readLimit, since it now changes its argument instead of returning a value. It sits in the anonymous namespace, so no other file can depend on the old name.

The values stay the same, because limitSetting still gets the same key, the same fallback and the same 9e15 ceiling. It takes the fallback by value, so writing the result to the variable that supplied it is safe. With backend_max_chat_message_bytes set to 1000, both the present code and the new code give maxChatMessageBytes 1000. With backend_max_file_bytes set to 0, limitSetting rejects the value, and both keep maxFileBytes at 10485760. The comment about the struct's defaults serving as fallbacks remains true.

One mistake is still possible: a key paired with the wrong field. A test should therefore give all seven keys distinct values and check each field. It should also check that empty settings yield the same limits as a default-constructed ServiceLimits, and that 0 or a negative number leaves the default in place.

@@ -17,21 +17,22 @@
 namespace {
 fnd::Error tooLarge(const std::string& text) { return fnd::Error(errc::kObjectTooLarge, kBackendErrorDomain, text); }
 
-int64_t setting(const fnd::Settings& settings, const char* key, int64_t fallback) {
-    return limitSetting(settings, key, fallback, 9e15);
+// Sets `limit` from the setting `key`; a missing or unusable setting leaves it at its present value.
+void readLimit(const fnd::Settings& settings, const char* key, int64_t& limit) {
+    limit = limitSetting(settings, key, limit, 9e15);
 }
 }  // namespace
 
 ServiceLimits ServiceLimits::fromSettings(const fnd::Settings& settings) {
     // The struct's own defaults serve as fallbacks, so a default is changed in the header alone.
     ServiceLimits l;
-    l.maxRecordBytes = setting(settings, "backend_max_record_bytes", l.maxRecordBytes);
-    l.maxStringBytes = setting(settings, "backend_max_string_bytes", l.maxStringBytes);
-    l.maxArrayElements = setting(settings, "backend_max_array_elements", l.maxArrayElements);
-    l.maxListEntries = setting(settings, "backend_max_list_entries", l.maxListEntries);
-    l.maxUserCommentsPerPost = setting(settings, "backend_max_comments_per_user_per_post", l.maxUserCommentsPerPost);
-    l.maxChatMessageBytes = setting(settings, "backend_max_chat_message_bytes", l.maxChatMessageBytes);
-    l.maxFileBytes = setting(settings, "backend_max_file_bytes", l.maxFileBytes);
+    readLimit(settings, "backend_max_record_bytes", l.maxRecordBytes);
+    readLimit(settings, "backend_max_string_bytes", l.maxStringBytes);
+    readLimit(settings, "backend_max_array_elements", l.maxArrayElements);
+    readLimit(settings, "backend_max_list_entries", l.maxListEntries);
+    readLimit(settings, "backend_max_comments_per_user_per_post", l.maxUserCommentsPerPost);
+    readLimit(settings, "backend_max_chat_message_bytes", l.maxChatMessageBytes);
+    readLimit(settings, "backend_max_file_bytes", l.maxFileBytes);
     return l;
 }
 
